The TThread tests say little about what a thread reports of its own body. They check that a thread is not finished before it is resumed, but not that it holds no exception then. No test looks at a thread while its body runs, or checks that a body which simply returns leaves no exception behind. The only body that raises throws an rtl::Exception, although the class promises to keep whatever leaves the body. Please cover these cases, so that owners can rely on Finished and FatalException at each of these stages.

The two questions an owner can ask a TThread about its body are Finished and FatalException, and the answers only make sense as a pair. Before the body ends, Finished must be false and there must be no exception. After a plain return, Finished must be true and there must still be no exception. After a raise, Finished is true and the exception is there. The present tests touch this pair only in part.

Before Resume, the priority test and the owner test both call EXPECT_FALSE on Finished and stop there. Neither asks for FatalException at that point. The test that counts runs resumes its second thread, waits for it and then checks only that runs is 1. That shows the body ran, but not what the thread says about it afterwards.

Take that counting body, which increments runs and returns. Suppose a later change to the class left a non-null FatalException after a clean return. Under the present lines the test still passes, because runs is 1 in either case. An owner that asks whether its worker failed would get a wrong answer, and this test would not notice.

The second gap is the type of what is thrown. The body in the priority test throws an rtl::Exception, which is the program's own base class. The class promises that every exception leaving the body is caught and kept, and its thread procedure is declared noexcept. If its handler were narrowed to rtl::Exception, a std::runtime_error would therefore end the process instead of being stored. A test with only the library's own type cannot tell a general handler from a narrow one.

I want the pair to be read in one place, so I add a small helper, StateOf, which turns the two answers into a short text: "not finished", "returned" or "raised". It also has the text "raised but not finished" for the contradictory combination. That way, an exception reported too early shows up as a mismatch instead of being folded into "not finished".

The obvious alternative is to write two boolean expectations at each stage, or to put them in a helper that does the expecting itself. The first repeats the same pair many times and invites leaving one half out, which is how the present gap looks. The second would make a failure point at a line inside the helper instead of the stage that went wrong. Comparing a returned text keeps EXPECT_EQ in the test itself, and the failure message then says which state was found.

Replacing EXPECT_FALSE on Finished with a comparison to "not finished" does not weaken anything. That text comes back only when Finished is false and FatalException is null, so the old condition is still required and a second one joins it. The counting test gains the same check on its thread that is never resumed, and a check for "returned" once the resumed one has been waited for. The owner test gets both as well, around its existing Resume and WaitFor, and it keeps its check of builtWhenRun.

For the types, I use two threads, one whose body throws std::runtime_error("standard") and one whose body throws the int 7. The int matters because it derives from nothing, so a handler for std::exception would miss it too. Both threads must report "raised", and each stored exception is then rethrown and caught by its exact type, with the text "standard" and the value 7 compared. If something else were stored, the rethrow would leave the try block and GoogleTest would report it as a failure of the test. The ASSERT_EQ before the rethrows matters, because std::rethrow_exception must not be given a null pointer.

The running stage needs care, because a test that merely resumes a thread and asks at once could see it before, during or after its body. I use two manual-reset events. The body sets the first to say that it has started, then waits on the second. The test waits for the first event, so the body is certainly inside its own code and cannot leave it when StateOf is called. Only then does the test set the second event, wait for the thread and expect "returned".

This also makes the two separate reads in StateOf safe. In principle a thread could finish between the call to Finished and the call to FatalException, and the helper would then report the contradictory text for a healthy thread. Here each call happens while the thread is suspended, held at the event, or already waited for, so the answers cannot change between the two reads.

The order of declarations and the kind of assertion matter in that test. Both event handles are declared before the thread, so the thread is destroyed first and its body never uses a closed handle. The handles are checked with ASSERT_TRUE before the thread exists, where returning early is harmless. After Resume I use only EXPECT macros, because leaving the test before the second event is set would make the thread's destructor wait for a body that never ends. The result of the wait for the first event is compared with WAIT_OBJECT_0, so that a failed wait cannot pass for a body that has started.

Two includes come with this: exception for std::exception_ptr and stdexcept for std::runtime_error. The comment at the top of the file lists what the tests cover, so it has to mention what a thread tells of its body as well. Nothing here asks for new behaviour from TThread. The expectations follow from its stated contract, in which FatalException is null until Finished is true and whatever leaves the body is kept.

@@ -1,10 +1,13 @@
-// TThread: what leaves the body, the priority, a thread that only runs once resumed, and
-// an owner whose members outlive the body that uses them.
+// TThread: what leaves the body, what a thread tells of its body before, while and after
+// it runs, the priority, a thread that only runs once resumed, and an owner whose members
+// outlive the body that uses them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// What a thread tells of its body. Asked only while the thread cannot go on by itself
+// (suspended, held at an event, or ended), so both answers belong to the same moment.
+std::string StateOf(const win::TThread& thread)
+{
+    const bool finished = thread.Finished();
+    const std::exception_ptr raised = thread.FatalException();
+    if (!finished) return raised ? "raised but not finished" : "not finished";
+    return raised ? "raised" : "returned";
+}
+
 TEST(TThread, KeepsWhatLeftTheBodyAndRunsAtTheSetPriority)
 {
     std::atomic<int> priorityInside{0};
@@ -21,7 +34,7 @@
         priorityInside = GetThreadPriority(GetCurrentThread());
         throw rtl::Exception(L"failed inside");
     });
-    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(StateOf(thread), "not finished");
     thread.SetPriority(win::TThreadPriority::tpLower);
     thread.Resume();
     thread.WaitFor();
@@ -35,17 +48,43 @@
     }
 }
 
+// Not only the library's own exceptions are kept: one of the standard library is, and
+// so is a thrown value that is no exception class at all.
+TEST(TThread, KeepsWhatLeftTheBodyWhateverItsType)
+{
+    win::TThread standard([] { throw std::runtime_error("standard"); });
+    win::TThread number([] { throw 7; });
+    standard.Resume();
+    number.Resume();
+    standard.WaitFor();
+    number.WaitFor();
+    ASSERT_EQ(StateOf(standard), "raised");
+    ASSERT_EQ(StateOf(number), "raised");
+    try {
+        std::rethrow_exception(standard.FatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "standard");
+    }
+    try {
+        std::rethrow_exception(number.FatalException());
+    } catch (int value) {
+        EXPECT_EQ(value, 7);
+    }
+}
+
 TEST(TThread, AThreadNeverResumedEndsWithItsObjectWithoutRunning)
 {
     std::atomic<int> runs{0};
     {
         const win::TThread thread([&runs] { ++runs; });
+        EXPECT_EQ(StateOf(thread), "not finished");
     }
     EXPECT_EQ(runs.load(), 0);
     {
         win::TThread thread([&runs] { ++runs; });
         thread.Resume();
         thread.WaitFor();
+        EXPECT_EQ(StateOf(thread), "returned");
     }
     EXPECT_EQ(runs.load(), 1);
 }
@@ -65,9 +104,10 @@
     const DWORD suspended = SuspendThread(owner.thread.Handle());
     ResumeThread(owner.thread.Handle());
     EXPECT_EQ(suspended, 1u);
-    EXPECT_FALSE(owner.thread.Finished());
+    EXPECT_EQ(StateOf(owner.thread), "not finished");
     owner.thread.Resume();
     owner.thread.WaitFor();
+    EXPECT_EQ(StateOf(owner.thread), "returned");
     EXPECT_TRUE(owner.builtWhenRun);
 }
 
@@ -102,4 +142,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"body ended", "member gone"}));
 }
 
+// The body tells that it has begun, then waits to be let go, so the thread is asked
+// while its body is certainly running.
+TEST(TThread, IsNotFinishedWhileTheBodyRuns)
+{
+    const win::UniqueKernelHandle begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win::UniqueKernelHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(letGo);
+    win::TThread thread([&begun, &letGo] {
+        SetEvent(begun.get());
+        WaitForSingleObject(letGo.get(), INFINITE);
+    });
+    thread.Resume();
+    // No ASSERT from here on: the body must be let go before the thread is destroyed.
+    EXPECT_EQ(WaitForSingleObject(begun.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(StateOf(thread), "not finished");
+    SetEvent(letGo.get());
+    thread.WaitFor();
+    EXPECT_EQ(StateOf(thread), "returned");
+}
+
 }  // namespace
